When a process is killed while it is taking a port lock, its LTMP.* temporary file stays in the lock folder for good. Such leftovers pile up, and a later process that happens to get the same PID can run into one and end up without a lock on a port that is free. Taking a lock should succeed despite such a name collision. A successfully taken lock should also clear out the temporary files of ours whose process is gone. Files of running processes and files with other kinds of names must stay untouched.

QSTakePortLock writes the PID under a temporary name built from the lock folder, "/LTMP.", the PID and the next value of gTempSerial, and the comment there explains why: nobody should read a half-written lock. The only cleanup near the end of the function is the unlink that runs while tempMade is still true. If the process is killed between the open and that unlink, the file remains, and no later call looks for it.

The leftover is more than clutter. The open uses O_CREAT | O_EXCL, and gTempSerial starts at 0 in every process, so the names repeat as soon as a PID repeats. That is likely on a small machine whose lock folder survives a reboot, because services start there in much the same order each time. Suppose process 4211 is killed and leaves LTMP.4211.0. A later process 4211 builds the same name on its first call, open fails with EEXIST, and fd is -1, so tempMade is false. If nobody holds the port, the loop reaches the `if (!tempMade) break;` line, whose comment says that we go on without a lock. The port is then used with no lock file to warn other serial programs.

For the collision I take the next serial number whenever open fails with EEXIST. In the example, the second round tries LTMP.4211.1, which succeeds if that name is free, and the function continues as usual. Unlinking the existing file and reusing its name is the obvious alternative, but in a sticky folder the file may belong to another user, and then the unlink fails and we are stuck again. Moving on works in both cases. The loop ends because each round uses a new number and there are only finitely many leftovers. Any other error, such as EACCES or ENOENT for a missing folder, ends it after the first round with errno untouched, so the handling of an unwritable folder does not change.

Skipping a name does not remove anything, so the leftovers need a sweep as well. I run it after the attempt loop and only when the result is Taken. At that point the folder is known to be writable and the lock is already in place, so listing the folder does not delay taking it. The sweep ignores its own failures: if the folder cannot be listed or a file cannot be removed, the lock is still valid, and neither result nor err is affected.

What may be deleted has to be decided strictly, because other programs share this folder. TempFilePid accepts only LTMP., a PID that starts with a digit from 1 to 9, a dot, and a serial made up entirely of digits. LTMP.4211.0 gives 4211, while LTMP.0000004211 and LTMP.4211.bak both give 0 and are left alone. The check on the first digit also matters because strtol would otherwise accept blanks and a sign. A number at or above INT_MAX is rejected, which covers an overflowing strtol as well.

For the liveness question I reuse ProcessLives, which already separates Owner::Live from Owner::Stale for lock files, so both kinds of file follow the same rule. Files with our own PID are skipped, because another thread may be between its open and its link. The leftover LTMP.4211.0 therefore survives while the new process 4211 runs, and a different process can remove it once that one has ended.

One small race remains. A PID could be reused between the liveness check and the unlink, and the new owner could create exactly that name in between. Its link would then fail, and it would go on without a lock. That window is tiny, and I do not think it justifies an age limit on top.

The tests already point QSSetPortLockDir at a folder of their own, so this is easy to pin down. One test should create the temporary name with the test's own PID and the serial numbers likely to come next, then expect Taken. Another should place a file named after a reaped child beside one named after a live process and one ending in .bak, take a lock, and expect only the first to disappear.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 // A lock file without a PID may be one another program is still writing; after this long it is
 // a leftover.
 constexpr time_t kUnreadableLockGraceSeconds = 10;
+// Our temporary files are named LTMP.<pid>.<serial>.
+constexpr const char* kTempPrefix = "LTMP.";
 
 std::mutex gDirMutex;
 std::atomic<unsigned> gTempSerial{0};
@@ -68,6 +71,33 @@
   return ProcessLives(pid) ? Owner::Live : Owner::Stale;
 }
 
+// The PID in the name of one of our temporary files; 0 for any other name.
+pid_t TempFilePid(const char* name) {
+  const size_t prefixLength = std::strlen(kTempPrefix);
+  if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return 0;
+  const char* digits = name + prefixLength;
+  if (*digits < '1' || *digits > '9') return 0;  // strtol would accept blanks and a sign
+  char* end = nullptr;
+  long pid = std::strtol(digits, &end, 10);
+  if (*end != '.' || pid >= INT_MAX) return 0;
+  const char* serial = end + 1;
+  if (*serial == '\0' || serial[std::strspn(serial, "0123456789")] != '\0') return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files in dir whose process ended before it could remove them.
+void RemoveAbandonedTemps(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t pid = TempFilePid(entry->d_name);
+    // One with our own PID may be in use by another thread.
+    if (pid > 0 && pid != getpid() && !ProcessLives(pid))
+      unlink((dir + "/" + entry->d_name).c_str());
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 void QSSetPortLockDir(const std::string& dir) {
@@ -97,9 +127,14 @@
   // Written whole under a temporary name, then linked into place: nobody reads a half lock.
   char pid[16];
   int pidLength = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-  const std::string temp =
-      dir + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(gTempSerial++);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = -1;
+  do {
+    // A killed process that had our PID may have left a file of this name: take the next one.
+    temp = dir + "/" + kTempPrefix + std::to_string(getpid()) + "." +
+           std::to_string(gTempSerial++);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   bool tempMade = fd >= 0;
   if (tempMade) {
     fchmod(fd, 0644);  // readable by every serial program whatever our umask
@@ -147,6 +182,7 @@
     if (!tempMade) break;  // nobody holds the port, and we cannot take a lock: go on without
   }
   if (tempMade) unlink(temp.c_str());
+  if (result == PortLockResult::Taken) RemoveAbandonedTemps(dir);
   return result;
 }
 
